The spawning tests should judge every release the same way, at the moment the car comes out. Today the carrier's cars are measured against the release points only after the burst has ended. The add-on test puts a made-up zero in place of its first car's distance, so that car could come out anywhere unnoticed. The mini-boss also needs coverage for releasing one kind of its formation per burst, in that kind's own number and at its side points. Existing expectations on timing, counts, kinds and categories must stay as strict as they are now.

The carrier test and the add-on test both follow a burst by comparing the length of a local list with the length of SpawnedEnemies, once per check of RunUntil. Each test writes that loop by hand, and each keeps something different. The carrier test keeps only a time for every car. The add-on test keeps a time and a distance from the spawn point. What can be checked afterwards depends on which of the two loops a test happens to have.

The clearest hole is in the add-on test. The first car is released in the frame the burst begins, so it is already listed when the loop starts. The test fills offPoint with 0.0f for it, to keep the indices in step with releases. The comment there says plainly that this entry is no measurement. Only offPoint[1] is then compared with 0.5f, so nothing in the test says where the first car came out.

An example makes the cost clear. Suppose the first car came out 3 m from the add-on's point and the second came out on it. Under the present lines offPoint holds 0.0 for the first car and about 0.0 for the second, and the test passes because only the second entry is read. If the first car is measured in the frame it appears, its entry is about 3.0, and a check of both entries against 0.5f fails, as it should.

The carrier test has a milder form of the same weakness. It records times during the burst but reads the positions in a loop that runs after the burst has ended. The first car comes at about 1.0 s and the fourth at about 1.3 s, so the first has been out for at least 0.3 s when its distance is taken. The check passes today, probably because released enemies hold still until their ready delay is over, but it does not really ask where the car came out.

The third gap concerns the mini-boss. The spawning mini-boss is meant to release one kind of its formation at a time, where the carrier goes through the whole formation. The healer test uses a formation of two kinds, yet its purpose is the limit on healers, and it counts cars over the whole run instead of comparing the cars of one burst. A direct test of the rule needs to know which cars belong to which burst, and that is again a record of releases.

All three needs come down to one record taken at the right moment. I put a ReleaseLog in the SpawnerTest fixture, since the add-on and mini-boss fixtures both derive from it. For each newly listed car, Note stores the time since the log was made, the EnemyData pointer, the category and the distance to the nearest release point. The log sets its own starting time when it is constructed, so a test makes it in the frame the burst begins.

I considered only mending the add-on test by computing the first distance before its loop. That closes one hole but leaves two hand-written loops, and the mini-boss test would need a third. I also considered a helper that runs the whole burst and returns its releases. It fits the carrier badly, because that test samples the tremble of the chassis inside the same RunUntil predicate. A log that the predicate feeds leaves each test in charge of its own waiting, and the waits stay under ASSERT_TRUE.

Distances have to be taken against the release point as it stands in the same frame. The escort and its spawn point are scene objects that may move, so storing the car's position and comparing it later would mix two moments. Note therefore takes the points on every call and keeps the smallest distance. The carrier and the mini-boss pass leftSpawn and rightSpawn, which preserves the meaning of the existing check that a car is at one of two points. The add-on passes its single spawnPoint.

Note is a template over the list type. The carrier's SpawnedEnemies is a vector of references to NewCarClass. The add-on's list is used in the same way in its test, but nothing here needs to depend on its exact element type. All that Note requires is a size, an index and elements that dynamic_cast can turn into BaseEnemyClass, and the present tests already rely on that cast for both lists.

The log identifies cars by index, so it is right only while the list grows. A death removes an entry, and the next car would then take an index already counted and be missed. Both existing tests start killing only after their burst has been followed to its end, so they are safe. The mini-boss test kills nothing at all. I state the restriction on Note itself, because a later test could easily break it.

The add-on test needs one extra call. The log is made as soon as attacking is seen to be true, and Note runs at once, before RunUntil gets a chance to advance another frame. The first car then has a time of 0.0, which the tolerance of 1e-6 still demands, and it has a real distance as well. The second keeps its expected 0.3 s, and the end of the burst is still checked against 0.6 s. The category check, which today reads only the first car, now covers both.

In the carrier test the expectations keep their values: four releases at 1.0, 1.1, 1.2 and 1.3 s, the first two sedans and the last two vans, all of category ExtraSpawn. What moves is the moment of measurement. Kind, category and distance now come from the frame in which the car was listed. The distance limit remains 0.5f, the same limit the add-on's second car already meets in its release frame.

For the mini-boss I choose a formation of one sedan and two vans. The counts differ on purpose, so the size of a burst has to agree with the kind that was drawn. A sedan burst must add exactly one entry and a van burst exactly two, all of the drawn kind. A burst that mixed them as the carrier does would add three entries and fail on both size and kind. With equal counts, a burst that used the wrong kind's number would go unnoticed.

The new test follows four bursts with one log and remembers how long the log was when each burst began. I do not require both kinds to turn up, because the draw is random and its order is no part of the rule. The limit of 50 in MiniBoss is far above the eight cars that four van bursts would give, so it cannot hold a burst back. SCOPED_TRACE names the burst in a failure, since the same checks run four times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
         return enemy;
     }
 
+    // What a spawner has released, each car noted in the frame it is first listed.
+    struct ReleaseLog {
+        struct Release {
+            double time;  // game seconds since the log was made
+            const NormalEnemyScriptable* kind;
+            EnemyCategory category;
+            float offPoint;  // metres to the nearest of the spawner's release points
+        };
+        double started = engine::Time::GameTimeExact();
+        std::vector<Release> releases;
+
+        // Takes in the cars listed since the last call. Cars are told apart by index alone, so a
+        // log can follow a list only while nothing on it dies.
+        template <class Cars>
+        void Note(const Cars& listed, const std::vector<engine::Ref<SceneObject>>& points) {
+            while (releases.size() < listed.size()) {
+                const auto& car = dynamic_cast<const BaseEnemyClass&>(*listed[releases.size()]);
+                float offPoint = std::numeric_limits<float>::max();
+                for (const engine::Ref<SceneObject>& point : points) {
+                    const float distance = engine::Distance(car.Owner().Position(), point->Position());
+                    offPoint = std::min(offPoint, distance);
+                }
+                releases.push_back({engine::Time::GameTimeExact() - started, car.EnemyData,
+                                    car.enemyCategory, offPoint});
+            }
+        }
+    };
+
     // Invincibility is lifted first, as a car that has just been released may still have it.
     static void Kill(NewCarClass& car) {
         car.RemoveInvincibility();
@@ -95,41 +124,34 @@
     auto& carrier = Standing<SpawningEnemyClass>(
         SpawnerKind("Carrier", "Enemies/Cars/SpawningEnemy", Formation({&sedan, &van}, {2, 2}), 3));
     ASSERT_TRUE(RunUntil([&carrier] { return carrier.attacking; }, 100));
-    const double started = engine::Time::GameTimeExact();
+    ReleaseLog log;
     EXPECT_TRUE(carrier.spawnAnimation->GetBool("Spawning"));
     EXPECT_TRUE(carrier.AIBehaviour->localInVicinity) << "from now on wherever the user's car is";
     float widestTremble = 0.0f;
-    std::vector<double> releases;
     ASSERT_TRUE(RunUntil(
         [&] {
             // Keeps the largest sideways offset seen, because a single sample of the shaking could
             // fall near its middle.
             widestTremble = std::max(widestTremble, std::abs(carrier.chassisTransform->LocalPosition().x -
                                                              carrier.defaultChassisPosition.x));
-            // Stamps each newly listed car with the current time, and catches up if more than one
-            // was added since the last check.
-            while (releases.size() < carrier.SpawnedEnemies.size()) {
-                releases.push_back(engine::Time::GameTimeExact() - started);
-            }
+            log.Note(carrier.SpawnedEnemies, {carrier.leftSpawn, carrier.rightSpawn});
             return !carrier.attacking;
         },
         200));
     EXPECT_GT(widestTremble, 0.01f);
     EXPECT_EQ(carrier.chassisTransform->LocalPosition(), carrier.defaultChassisPosition) << "settled back";
     EXPECT_FALSE(carrier.spawnAnimation->GetBool("Spawning"));
-    ASSERT_EQ(releases.size(), 4u) << "all of 2 + 2, past the limit of 3";
-    for (std::size_t i = 0; i < releases.size(); ++i) {
+    ASSERT_EQ(log.releases.size(), 4u) << "all of 2 + 2, past the limit of 3";
+    for (std::size_t i = 0; i < log.releases.size(); ++i) {
+        const ReleaseLog::Release& release = log.releases[i];
         // The first car comes one second into the burst and the others 0.1 s apart: 1.0, 1.1, 1.2
         // and 1.3 s.
-        EXPECT_NEAR(releases[i], 1.0 + static_cast<double>(i) * kFrequency, kPhysicsFrame + 1e-6);
-        const auto& released = dynamic_cast<const BaseEnemyClass&>(*carrier.SpawnedEnemies[i]);
-        EXPECT_EQ(released.enemyCategory, EnemyCategory::ExtraSpawn);
+        EXPECT_NEAR(release.time, 1.0 + static_cast<double>(i) * kFrequency, kPhysicsFrame + 1e-6);
+        EXPECT_EQ(release.category, EnemyCategory::ExtraSpawn);
         // Kinds come out in the order of the formation, so the first two are sedans and the last
         // two vans.
-        EXPECT_EQ(released.EnemyData, i < 2 ? &sedan : &van);
-        const float fromLeft = engine::Distance(released.Owner().Position(), carrier.leftSpawn->Position());
-        const float fromRight = engine::Distance(released.Owner().Position(), carrier.rightSpawn->Position());
-        EXPECT_LT(std::min(fromLeft, fromRight), 0.5f) << "at one of its two points";
+        EXPECT_EQ(release.kind, i < 2 ? &sedan : &van);
+        EXPECT_LT(release.offPoint, 0.5f) << "at one of its two points";
     }
     // The carrier itself plus its four.
     EXPECT_EQ(spawner->enemyList.size(), 5u) << "the released join the carrier's list";
@@ -195,33 +217,27 @@
     ExtraSpawningComponent* addOn = nullptr;
     ASSERT_TRUE(RunUntil([&] { return escort.attacking; }, 200));
     addOn = &AddOn(escort);
-    const double started = engine::Time::GameTimeExact();
-    // The first release comes in the frame the burst begins.
-    std::vector<double> releases(addOn->SpawnedEnemies.size(), 0.0);
-    // Padded to the length of releases so that the indices agree. The padded entry is no
-    // measurement, which is why the distance is checked for the second car and not the first.
-    std::vector<float> offPoint(addOn->SpawnedEnemies.size(), 0.0f);
+    // The first release comes in the frame the burst begins, so it is noted before another runs.
+    ReleaseLog log;
+    log.Note(addOn->SpawnedEnemies, {addOn->spawnPoint});
     ASSERT_TRUE(RunUntil(
         [&] {
-            while (releases.size() < addOn->SpawnedEnemies.size()) {
-                releases.push_back(engine::Time::GameTimeExact() - started);
-                offPoint.push_back(engine::Distance(addOn->SpawnedEnemies.back()->Owner().Position(),
-                                                    addOn->spawnPoint->Position()));
-            }
+            log.Note(addOn->SpawnedEnemies, {addOn->spawnPoint});
             return !escort.attacking;
         },
         200));
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_NEAR(releases[0], 0.0, 1e-6);
-    EXPECT_NEAR(releases[1], kAddOnFrequency, kPhysicsFrame + 1e-6);
+    ASSERT_EQ(log.releases.size(), 2u);
+    EXPECT_NEAR(log.releases[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(log.releases[1].time, kAddOnFrequency, kPhysicsFrame + 1e-6);
     // Two releases with 0.3 s after each make 0.6 s; waiting for the skipped cars as well would
     // make 1.5 s.
-    EXPECT_NEAR(engine::Time::GameTimeExact() - started, 2.0 * kAddOnFrequency, kPhysicsFrame + 1e-6)
+    EXPECT_NEAR(engine::Time::GameTimeExact() - log.started, 2.0 * kAddOnFrequency, kPhysicsFrame + 1e-6)
         << "the three over the limit cost no waits";
     const double ended = engine::Time::GameTimeExact();
-    EXPECT_EQ(dynamic_cast<const BaseEnemyClass&>(*addOn->SpawnedEnemies[0]).enemyCategory,
-              EnemyCategory::ExtraSpawn);
-    EXPECT_LT(offPoint[1], 0.5f) << "out at the add-on's point";
+    for (const ReleaseLog::Release& release : log.releases) {
+        EXPECT_EQ(release.category, EnemyCategory::ExtraSpawn);
+        EXPECT_LT(release.offPoint, 0.5f) << "out at the add-on's point";
+    }
 
     // One death brings the count from two to one, below the limit. The kill comes straight after
     // the burst, so the dying falls within the down time being measured.
@@ -324,6 +340,34 @@
     // by now.
     RunFor(1.5);
     EXPECT_EQ(spawner->enemyList.size(), listed) << "the rest of the burst never comes";
+}
+
+// The carrier goes through its whole formation in a burst, but the boss draws one kind of it. The
+// two counts differ, so the size of a burst has to agree with the kind that was drawn.
+TEST_F(MiniBossTest, EachBurstReleasesASingleKindInThatKindsOwnNumber) {
+    NormalEnemyScriptable& sedan = Kind("Sedan");
+    NormalEnemyScriptable& van = Kind("Van");
+    SpawningEnemyMiniBoss& boss = MiniBoss(Formation({&sedan, &van}, {1, 2}));
+    // One log for all the bursts, as nothing is killed and the boss's list only grows.
+    ReleaseLog log;
+    for (int burst = 0; burst < 4; ++burst) {
+        SCOPED_TRACE(burst);
+        ASSERT_TRUE(RunUntil([&boss] { return boss.attacking; }, 100));
+        const std::size_t first = log.releases.size();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                log.Note(boss.SpawnedEnemies, {boss.leftSpawn, boss.rightSpawn});
+                return !boss.attacking;
+            },
+            200));
+        ASSERT_GT(log.releases.size(), first);
+        const NormalEnemyScriptable* drawn = log.releases[first].kind;
+        EXPECT_EQ(log.releases.size() - first, drawn == &sedan ? 1u : 2u);
+        for (std::size_t i = first; i < log.releases.size(); ++i) {
+            EXPECT_EQ(log.releases[i].kind, drawn);
+            EXPECT_LT(log.releases[i].offPoint, 0.5f) << "at one of its two points";
+        }
+    }
 }
 
 // The formation asks for three medics and one sedan. The boss releases a single medic, and while
